The file selection tests cover sizes and entry numbers that are refused, but several limits have no case for the nearest value that must still work. A check that turned one step too strict could therefore go unnoticed, and users would lose a valid file or device entry. Please cover the largest firmware image that fits its slot, the shortest OL7270 boot and preload files that suffice, and the first and last default file entries. Splitting an out-of-range default file entry should also be shown to change nothing. The program itself stays as it is.

The gap is on the accepted side of the limits. The image test writes huge.BIN with exactly kFirmwareCapacity bytes under a comment that says it is too large for the firmware slot. That proves a refusal, but it says nothing about the file one byte smaller. If the comparison in the loader slipped by one, so that it also refused kFirmwareCapacity - 1, this case would still pass.

The default file entries have the same problem, partly because of the fixture. ChooseType resets the device list, adds the type once, selects index 0 and stores the image in m_DeviceDefaultFile[0]. Any test that prepares its device through ChooseType alone therefore works with the first entry. The dialog holds kDeviceEntries entries, which is 20, so index 19 is the last one and deserves a case of its own.

The end of the splitting test is weaker still. It calls SplitDefaultFile(-1) and SplitDefaultFile(kDeviceEntries) under the comment that nothing happens, yet no check follows either call. A version that cleared the folder or overwrote the path control would pass, as long as it did not crash. The comment states a promise that the test does not hold the program to.

I start with ChooseType and give it an entry parameter that defaults to 0. Calls with two arguments keep their meaning: the loop runs once, the list holds one entry, index 0 is selected and the image goes into m_DeviceDefaultFile[0]. With entry 19 the loop adds the type 20 times, selects index 19 and stores the image in m_DeviceDefaultFile[19]. Upload is still disabled at the end, so a later check that it is enabled still means something.

Filling the list with the same text may look odd, but it is deliberate. A sorted list inserts in its own order, so distinct filler names could move the wanted type away from the index I select. With equal texts the order does not matter. The alternative is to leave one entry in the list and only store the image at index 19, but then the list and the default files would disagree, a state the real dialog probably never reaches.

The last entry test passes kDeviceEntries to SelectDeviceDefaultFile, because that argument counts from 1 while the array index counts from 0. It first puts the path of a missing absent.BIN into entry 0. If the selection wrongly fell back to the first entry, it would look for that file, and the checks on m_FileName, m_FirmwareSize and Upload would fail. With the right entry, m_FileName is OL7270.BIN and m_FirmwareSize is 8192, the default size that WriteImage uses.

For the image limit I use WriteImage with an explicit size instead of a block of filler. Filler carries no identification, so an OP1730 selection would probably raise the mismatch question, and the test would then be about the answer to that question and not about the size. A built image of kFirmwareCapacity - 1 bytes, which is 4,194,303, has its tags and should load without any box. The constant's own description says that a file must be smaller than its slot, so this is the largest legal size. I also reword the comment above huge.BIN, so that it says the file is as large as the slot and one byte too many.

For the helper files I take OL7270, whose boot and preload files are both read. The preload file must reach kBootHeaderOffset + kBootHeaderLength, which is 0xFA40 + 32 = 64,096 bytes. The boot file must reach kBootBlockOffset + kLoggerBootBlockLength, which is 0xFA60 + 0x3A0 = 65,024 bytes. I compute both from the layout constants and do not ask HelperRequirementFor, because a test that reads its limit from the program's own table would follow a wrong table without complaint.

Each helper case writes the full set of files and then cuts one of them with std::filesystem::resize_file. Cutting a built file is better than writing filler, because the version tag of a sample helper lies near the start of the file and survives the cut. Writing the full set again for each case restores the file that the previous case shortened, so a failure points to one file. The case also names the dialog member that receives the size, so the test confirms that the shortened file is the one that was loaded.

I leave the other device types out of the helper test. For some of them the smallest useful file may be so short that the tag is lost, and I would have to check what the selection does with an untagged helper before I could expect anything. The two OL7270 files already cover both the boot and the preload side of the length check.

In the splitting test I record the folder, the name and the text of IDC_FILEPATH before the out-of-range calls, and compare all three after each call. Recording the values is sturdier than repeating literals, since the state comes from whichever case ran last. After that, entries 0 and 19 each get a different name, ENTRY0.BIN and ENTRY19.BIN, in the folder ends. The names must differ, because with equal names the second pass would succeed even if the call did nothing. Both should give the folder ends/ with a forward slash.

What the tests should pin down is therefore the neighbour of each refused value: 4,194,303 bytes loads where 4,194,304 does not, and argument 20 selects where 21 is out of range. The successful selections also check that Upload becomes enabled and that no message box appears, since a needless question to the user would be a fault as well. If such a check fails, BoxText(0) puts the text of the first box into the failure message, so the cause can be read directly.

@@ -12,16 +12,18 @@
 
 class FirmwareSelect : public FirmwareDialogTest {
 protected:
-    // The device list holds one entry: the type, with its image as default file.
-    void ChooseType(const std::string& type, const std::string& defaultFile)
+    // The device list holds the type in each entry up to the given one, which is selected and has
+    // the image as its default file.
+    void ChooseType(const std::string& type, const std::string& defaultFile, int entry = 0)
     {
-        // The combo box is left with the type as its only entry at index 0, and the image becomes
-        // default file entry 0.
+        // The entries share one text, so the order of a sorted list does not matter. With entry 0
+        // the type is the only entry.
         host.ComboReset(IDC_DEVICETYPE);
-        host.ComboAddString(IDC_DEVICETYPE, type);
-        host.ComboSetCurSel(IDC_DEVICETYPE, 0);
+        for (int i = 0; i <= entry; ++i)
+            host.ComboAddString(IDC_DEVICETYPE, type);
+        host.ComboSetCurSel(IDC_DEVICETYPE, entry);
         dlg->m_DeviceTypeName = type;
-        dlg->m_DeviceDefaultFile[0] = defaultFile;
+        dlg->m_DeviceDefaultFile[entry] = defaultFile;
         // Upload is disabled first so the test can show that a selection enables it.
         host.EnableItem(IDC_UPLOAD, false);
     }
@@ -201,6 +203,31 @@
     }
 }
 
+TEST_F(FirmwareSelect, ShortestSufficientHelperIsAccepted)
+{
+    struct Case {
+        const char* file;
+        uint32_t size;
+        uint32_t CUploadDlg::*loadedSize;
+    };
+    // Each file ends exactly where the last read of the OL7270 road ends.
+    const Case cases[] = {
+        {"PRELOADOL7270.DAT", kBootHeaderOffset + kBootHeaderLength, &CUploadDlg::m_PreloadSize},
+        {"BOOTOL7270.DAT", kBootBlockOffset + kLoggerBootBlockLength, &CUploadDlg::m_BootSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The full set restores the file that the previous case cut.
+        WriteHelpers("OL7270");
+        std::filesystem::resize_file(programDir / c.file, c.size);
+        ChooseType("OL7270", WriteImage("OL7270"));
+        dlg->SelectDeviceDefaultFile(1);
+        EXPECT_TRUE(host.MessageBoxes().empty()) << BoxText(0);
+        EXPECT_EQ(dlg.get()->*c.loadedSize, c.size);
+        EXPECT_TRUE(UploadEnabled());
+    }
+}
+
 TEST_F(FirmwareSelect, ImageFaultsGiveAClearMessage)
 {
     WriteHelpers("OP1730");
@@ -222,7 +249,7 @@
     EXPECT_EQ(BoxText(0), "File is empty: " + (imageDir / "empty.BIN").string());
     EXPECT_FALSE(UploadEnabled());
 
-    // Too large for the firmware slot.
+    // As large as the firmware slot: a file must be smaller, so this is one byte too many.
     WriteFile(imageDir / "huge.BIN", Filled(kFirmwareCapacity, 0));
     ChooseType("OP1730", (imageDir / "huge.BIN").string());
     dlg->SelectDeviceDefaultFile(1);
@@ -239,6 +266,16 @@
     dlg->SelectDeviceDefaultFile(1);
     EXPECT_EQ(BoxText(2), std::string(dlg->LookupText(3002)) + "plain.BIN");
     EXPECT_FALSE(UploadEnabled());
+}
+
+TEST_F(FirmwareSelect, LargestImageThatFitsIsLoaded)
+{
+    WriteHelpers("OP1730");
+    ChooseType("OP1730", WriteImage("OP1730", kFirmwareCapacity - 1));
+    dlg->SelectDeviceDefaultFile(1);
+    EXPECT_TRUE(host.MessageBoxes().empty()) << BoxText(0);
+    EXPECT_EQ(dlg->m_FirmwareSize, kFirmwareCapacity - 1);
+    EXPECT_TRUE(UploadEnabled());
 }
 
 TEST_F(FirmwareSelect, FileDialogChoosesTheImageWhenNotSilent)
@@ -294,8 +331,23 @@
     dlg->SplitDefaultFile(3);
     EXPECT_EQ(dlg->m_FileName, "OL7270.BIN");
     // Out of range: nothing happens.
-    dlg->SplitDefaultFile(-1);
-    dlg->SplitDefaultFile(kDeviceEntries);
+    const std::string directory = dlg->m_FileDirectory;
+    const std::string name = dlg->m_FileName;
+    const std::string shown = host.GetItemText(IDC_FILEPATH);
+    for (int entry : {-1, kDeviceEntries}) {
+        dlg->SplitDefaultFile(entry);
+        EXPECT_EQ(dlg->m_FileDirectory, directory) << entry;
+        EXPECT_EQ(dlg->m_FileName, name) << entry;
+        EXPECT_EQ(host.GetItemText(IDC_FILEPATH), shown) << entry;
+    }
+    // The first and the last entry are in range; each has its own name, so both calls must act.
+    for (int entry : {0, kDeviceEntries - 1}) {
+        const std::string entryName = "ENTRY" + std::to_string(entry) + ".BIN";
+        dlg->m_DeviceDefaultFile[entry] = "ends\\" + entryName;
+        dlg->SplitDefaultFile(entry);
+        EXPECT_EQ(dlg->m_FileDirectory, "ends/") << entry;
+        EXPECT_EQ(dlg->m_FileName, entryName) << entry;
+    }
 }
 
 TEST_F(FirmwareSelect, ConfiguredBackslashFolderLoadsFromTheProgramFolder)
@@ -322,6 +374,20 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
     EXPECT_EQ(dlg->m_pFirmwareData, dlg->m_NoData);
     EXPECT_EQ(dlg->m_DeviceDefaultFile[0], (imageDir / "OL7270.BIN").string());
+}
+
+TEST_F(FirmwareSelect, LastEntryLoadsItsOwnDefaultFile)
+{
+    WriteHelpers("OL7270");
+    // Entry 0 names a missing file, so falling back to it would show.
+    dlg->m_DeviceDefaultFile[0] = (imageDir / "absent.BIN").string();
+    ChooseType("OL7270", WriteImage("OL7270"), kDeviceEntries - 1);
+    // The argument counts from 1, so kDeviceEntries is the last entry.
+    dlg->SelectDeviceDefaultFile(kDeviceEntries);
+    EXPECT_TRUE(host.MessageBoxes().empty()) << BoxText(0);
+    EXPECT_EQ(dlg->m_FileName, "OL7270.BIN");
+    EXPECT_EQ(dlg->m_FirmwareSize, 8192u);
+    EXPECT_TRUE(UploadEnabled());
 }
 
 TEST_F(FirmwareSelect, DeviceListChangeRunsTheSilentSelection)
